Drawing error reports garble any text that is not plain ASCII. A geometry fault can carry an exception's message, and when that message holds UTF-8, such as an accented letter in a part or file name, the report shows several unrelated characters in its place. The user then cannot tell which name the fault is about.

Treat error texts as UTF-8 and show their characters correctly in the report, including those outside the Basic Multilingual Plane. Bytes that are not valid UTF-8 should appear as the replacement character U+FFFD, without losing the readable text around them. ASCII texts must read exactly as they do today.

The report is a std::u16string, while each entry keeps its text in error.what as a std::string. Widen bridges the two by building the UTF-16 string straight from the char range, so every char becomes one UTF-16 unit. Its comment admits that this is exact only for ASCII. Any character that takes more than one byte in UTF-8 therefore comes out as several wrong characters.

The damage depends on the platform as well, because the conversion goes from char to char16_t. Where char is signed, a byte of 0x80 or above is negative and is sign-extended, so it lands between U+FF80 and U+FFFF. Where char is unsigned, the same byte becomes the Latin-1 character of that number. Take "é", which is C3 A9 in UTF-8: the present code gives the units FFC3 FFA9 in the first case and 00C3 00A9 in the second. Neither is the intended 00E9.

Such text can really arrive here. Callers hand error.what() of a caught exception to AddGeometryError, and an exception message may quote a name that the user typed. The std::string says nothing about its encoding, so I have to settle on one. UTF-8 is the sensible choice, because ASCII is a subset of it and the existing English texts keep their meaning. I will state that assumption in the comment at the top of the file, since whoever supplies a text needs to know it.

Casting each char through an unsigned type would be a smaller change, but it would only remove the sign extension and leave "é" as two characters everywhere. The standard library's std::wstring_convert could do the conversion, but it is deprecated since C++17, and by default it throws on malformed input. An exception while formatting a fault report would be worse than a damaged character. A small decoder in the anonymous namespace avoids both problems and needs no new include. It reads one code point at a time, and a second function turns the code points into UTF-16. Since the function no longer merely widens, I will call it DecodeUtf8 and adapt both places in the report that use it, the error text and the repeat count. The count consists of digits, so it reads as before.

A code point below 0x10000 fits in one UTF-16 unit, and a larger one needs a surrogate pair. U+1F600, for example, is F0 9F 98 80 in UTF-8. Today that yields four units, FFF0 FF9F FF98 FF80 with a signed char. The decoder collects 0x1F600 from the four bytes and writes the pair D83D DE00, which is the correct UTF-16 form.

Malformed input needs a defined answer, because nothing guarantees that every exception message is UTF-8. Some runtime messages probably come in the system's code page. A stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value above 0x10FFFF should give U+FFFD. In these cases the position moves past the lead byte only, so the bytes after it are examined afresh. With the Latin-1 text "caf\xE9 x", the byte E9 announces two more bytes, but a space follows. The result is "caf", U+FFFD and " x", so the readable remainder survives. A sequence cut off at the end of the string must be recognised before any byte beyond the end is read.

For a byte below 0x80 the decoder returns the byte itself, so "error 7" gives the same seven units as now. The line prefixes and the count suffix are UTF-16 literals and stay untouched. The only results that differ are those for texts with bytes of 0x80 or above.

Tests should check FormatReport after AddGeometryError with a two-byte character, a three-byte character and one that needs a surrogate pair. They should also cover a lone continuation byte, a sequence truncated at the end, the overlong form E0 80 80 and the surrogate ED A0 80, each with ASCII text before the bad bytes. Comparing the exact UTF-16 string matters, because a length check alone would miss a wrong unit. A plain ASCII text that is added twice should still end in " (2 times)".

@@ -2,7 +2,7 @@
  * Merges equal drawing faults into counted entries and later turns them into one message. The
  * public adders supply the kind and text and leave the merging to Add; CollectGLErrors feeds it
  * from the GL error state. Report formats the entries, empties the list and only then shows the
- * text.
+ * text. Error texts are taken as UTF-8.
  */
 #include "framework/DrawErrors.h"
 
@@ -20,10 +20,50 @@
 // list without end.
 constexpr size_t kMaxDistinctErrors = 32;
 
-std::u16string Widen(const std::string& text)
+// Shown in place of a byte that belongs to no well-formed UTF-8 sequence.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// Reads the code point that starts at `pos` and moves `pos` past it. After a malformed sequence
+// only its first byte is passed, so that the text behind it is still read.
+char32_t NextCodePoint(const std::string& text, size_t& pos)
 {
-    // Each char becomes one UTF-16 unit without decoding, which is exact for ASCII.
-    return std::u16string(text.begin(), text.end());
+    const uint8_t lead = uint8_t(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    // Continuation bytes, C0, C1 and everything above F4 start no sequence.
+    if (lead < 0xC2 || lead > 0xF4)
+        return kReplacementCharacter;
+    const size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = lead & (0x3F >> following);
+    for (size_t i = pos; i < pos + following; ++i)
+    {
+        if (i >= text.size() || (uint8_t(text[i]) & 0xC0) != 0x80)
+            return kReplacementCharacter;
+        code = (code << 6) | (uint8_t(text[i]) & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are malformed too.
+    const char32_t smallest = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return kReplacementCharacter;
+    pos += following;
+    return code;
+}
+
+std::u16string DecodeUtf8(const std::string& text)
+{
+    std::u16string decoded;
+    for (size_t pos = 0; pos < text.size();)
+    {
+        const char32_t code = NextCodePoint(text, pos);
+        if (code < 0x10000)
+        {
+            decoded += char16_t(code);
+            continue;
+        }
+        decoded += char16_t(0xD800 + ((code - 0x10000) >> 10));
+        decoded += char16_t(0xDC00 + (code & 0x3FF));
+    }
+    return decoded;
 }
 
 std::string GluText(uint32_t code)
@@ -104,9 +144,9 @@
             report += u"Drawing error: ";
             break;
         }
-        report += Widen(error.what);
+        report += DecodeUtf8(error.what);
         if (error.count > 1)
-            report += u" (" + Widen(std::to_string(error.count)) + u" times)";
+            report += u" (" + DecodeUtf8(std::to_string(error.count)) + u" times)";
     }
     return report;
 }
